The pending-merge tests spell out the same path, local hash and merged hash triple for almost every record, expected value and lookup. Each of the three tests that needs records also declares an empty set and fills it step by step. The one lookup whose local hash differs is therefore easy to miss among near-identical rows. Please remove this repetition so that each case shows mainly what sets it apart. Every existing check, its inputs, its expected result and its failure text must stay the same, and records must still go in through `record`, in the present order.

The tests in these lines write out twelve complete triples of path, local hash and merged hash. Three are recorded in the first test, two are expected in its vector, five are looked up in its table, one goes through JSON and one goes through the file. Eleven of the twelve have `kLocal` in the local position, and eight of those also have `kMerged` in the merged position. The repeated part carries no information, yet a reader has to compare it column by column to find what a row is about.

The row that suffers most is the lookup of `notes/a.md` with `kMerged` as both hashes. It is the only case where the local note no longer has the text that the merge read, and it differs from the row two lines above it by one identifier in the middle column. Its trailing comment helps, but the code itself should make the exception stand out.

The second repetition is the setup. Three tests declare a `PendingMerges` and then call `record` on it, after which none of them changes it again. The variable stays mutable for the rest of each test only because of how it is filled. The table's anonymous struct also redeclares three strings that `PendingMerge` already has as `path`, `local_hash` and `merged_hash`.

I want two small helpers beside the hash constants. `merge_of` takes a path and optionally a merged hash, and returns a `PendingMerge` whose local hash is `kLocal`; the merged hash defaults to `kMerged`. `recorded` takes a list of merges, passes each one to `record` in list order and returns the resulting `PendingMerges`. I do not give `merge_of` a parameter for the local hash, because only one triple needs another value. Writing that one out in full is exactly what makes it visible.

`recorded` could fill the `merges` vector directly, since it is a public member and aggregate initialization would be shorter. That would be wrong for the first test, whose subject is that `record` replaces an earlier entry of the same path: the vector would simply hold three elements. Going through `record` keeps the operation under test in use. A gtest fixture class is another possibility, but it would hold shared mutable state that these tests do not need, and free functions also fit inside the table's initializer.

Take the first test's three records. Today the calls pass `notes/a.md` with `sha256:old`, then `notes/b.md` with `kMerged`, then `notes/a.md` with `kMerged`, all with `kLocal` as the local hash. In the new form, `merge_of("notes/a.md", "sha256:old")` yields the same first triple, and the two calls without a second argument yield the other two. `recorded` hands them to `record` in that order, so the expected vector is still `notes/a.md` followed by `notes/b.md`, both with `kMerged`.

For the lookups I let the table hold a `PendingMerge` named `asked` and the expected `own`. In a lookup the third value is the hash of the remote note, not of a recorded text, so the field needs a comment saying so; otherwise the old name `remote` would be lost. The row for someone else's remote note becomes `merge_of("notes/a.md", kLocal)`, which still asks with `kLocal` in both hash positions and still expects false. The changed local note keeps its full triple with `kMerged` twice. The failure text stays the path, a space and the remote hash.

The JSON test keeps its quoted path, because the escaping it checks depends on those characters, and its expected text still names `kLocal` and `kMerged` explicitly. I leave that text as a literal: building it from a helper would repeat the serializer's work inside the test. In the file test the single record becomes one `const` value, which is saved and later compared with what is loaded, as it is now. `save_pending_merges` and `serialize_pending_merges` take it by const reference and `is_own_merge` is a const member, so constness costs nothing.

The helpers use `std::initializer_list`, `std::string` and `std::move`, so their standard headers should be included directly. Both helpers belong in the existing anonymous namespace after `kMerged`, because `merge_of` uses both constants. No new test is needed, since the existing assertions already pin down replacement, order, exact matching, the JSON text and the saved file. What a review has to confirm is that each of the twelve triples keeps its values and that no row or assertion disappears.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "local/local_files.h"
 #include "state/sync_files.h"
@@ -23,31 +26,47 @@
 const std::string kLocal = "sha256:" + std::string(64, 'a');
 const std::string kMerged = "sha256:" + std::string(64, 'b');
 
+// The merge of the note at `path` from the local text kLocal into the text `merged`. A case that
+// needs another local text writes its PendingMerge out in full.
+PendingMerge merge_of(std::string path, std::string merged = kMerged) {
+  return {std::move(path), kLocal, std::move(merged)};
+}
+
+// What is pending after `merges` were recorded one by one, in this order.
+PendingMerges recorded(std::initializer_list<PendingMerge> merges) {
+  PendingMerges pending;
+  for (const PendingMerge& merge : merges) pending.record(merge);
+  return pending;
+}
+
 TEST(PendingMerges, OneRecordPerPathAndOnlyTheExactTripleIsOwn) {
-  PendingMerges pending;
-  pending.record({"notes/a.md", kLocal, "sha256:old"});
-  pending.record({"notes/b.md", kLocal, kMerged});
-  pending.record({"notes/a.md", kLocal, kMerged});  // merged again: replaces the first record
+  const PendingMerges pending = recorded({
+      merge_of("notes/a.md", "sha256:old"),
+      merge_of("notes/b.md"),
+      merge_of("notes/a.md"),  // merged again: replaces the first record
+  });
   // notes/a.md stays ahead of notes/b.md because record overwrites the matching element in place
   // instead of appending.
-  EXPECT_EQ(pending.merges, (std::vector<PendingMerge>{{"notes/a.md", kLocal, kMerged}, {"notes/b.md", kLocal, kMerged}}));
+  EXPECT_EQ(pending.merges, (std::vector<PendingMerge>{merge_of("notes/a.md"), merge_of("notes/b.md")}));
 
   const struct {
-    std::string path, local, remote;
+    PendingMerge asked;  // its merged_hash is the hash of the remote note
     bool own;
   } cases[] = {
-      {"notes/a.md", kLocal, kMerged, true},
-      {"notes/a.md", kLocal, "sha256:old", false},  // replaced
-      {"notes/a.md", kMerged, kMerged, false},      // the local note changed since the merge
-      {"notes/a.md", kLocal, kLocal, false},        // the remote note is someone else's
-      {"notes/c.md", kLocal, kMerged, false},
+      {merge_of("notes/a.md"), true},
+      {merge_of("notes/a.md", "sha256:old"), false},  // replaced
+      {{"notes/a.md", kMerged, kMerged}, false},      // the local note changed since the merge
+      {merge_of("notes/a.md", kLocal), false},        // the remote note is someone else's
+      {merge_of("notes/c.md"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pending.is_own_merge(c.path, c.local, c.remote), c.own) << c.path << " " << c.remote;
+  for (const auto& [asked, own] : cases) {
+    EXPECT_EQ(pending.is_own_merge(asked.path, asked.local_hash, asked.merged_hash), own)
+        << asked.path << " " << asked.merged_hash;
+  }
 }
 
 TEST(PendingMerges, CompactJsonRoundTrip) {
-  PendingMerges pending;
-  pending.record({"notes/\"quoted\".md", kLocal, kMerged});
+  const PendingMerges pending = recorded({merge_of("notes/\"quoted\".md")});
   const std::string text = serialize_pending_merges(pending);
   // The quotes inside the path must come out escaped; written raw, they would end the JSON string
   // early.
@@ -66,8 +85,7 @@
   EXPECT_EQ(load_pending_merges(v.root()), PendingMerges{});  // no file
   EXPECT_TRUE(clear_pending_merges(v.root()));                 // nothing to clear is no error
 
-  PendingMerges pending;
-  pending.record({"notes/a.md", kLocal, kMerged});
+  const PendingMerges pending = recorded({merge_of("notes/a.md")});
   ASSERT_TRUE(save_pending_merges(pending, v.root()));
   EXPECT_EQ(load_pending_merges(v.root()), pending);
   ASSERT_TRUE(clear_pending_merges(v.root()));
